The tests for the kind and flags arguments of `Common::getNeed` and `Common::getReward` are too thin. The loop over the plain reward kinds passes on an empty list, and the reward with all flags on is checked by its length alone. A swapped flag bit or a dropped chip could go unnoticed.

Pin the exact result for each flag bit alone, except the ability bit on rewards, and for a few combinations. Also cover kind 1 for costs, the same bits in `getNeedData` and `getRewardData`, null bundles with kind 1, and a reward whose currency bit is off. Existing checks must stay as strict.

Two arguments decide what a caller of `getNeed` or `getReward` receives: the kind `t`, which picks the chip class, and `flags`, which picks the kinds of amount. The present checks look hard at the contents of the default list, but they treat these two arguments lightly. I want a wrong class, a swapped bit or a missing chip to fail with a readable message.

The clearest weakness is the loop over 0, 2 and -1 in the reward test. It asserts that the returned optional holds a list, and then asserts inside a range-for that no element is an `IconItem1`. If `getReward` returned an empty list for kind 2, the inner loop would run zero times and the test would pass. Nothing there says that the plain list has the same chips as the kind 1 list.

The second weakness is the check with flags 127. It calls `read` and then compares only `size()` with 6. A list in the wrong order, or one with a duplicated goods chip in place of the ap chip, also has six elements. The comment on that test already says what the six are, so the check can say the same thing exactly.

For the 127 case the input is cash 9, goods `1:101:2,2:7:3` and ap `1:2`. Under the present line the only compared value is 6. Under the new lines the expected list is `ui/icon/c_1.png +9`, `ui/icon/ap_1.png +2`, `ui/icon/g7.png +3`, `ui/icon/e101.png +1`, `cell`, `cell`. The length of six follows from that list, so the older condition is still enforced.

For the plain loop I compare icon paths with the kind 1 list and count the `IconItem1` objects. With the reward row used there, the expected paths are those of gold, ap pool 2, tired points, experience and equipment 101. An empty plain list now fails, because five paths are compared with none. A count of zero `IconItem1` objects states the same condition as the old per-element assertion.

I compare icons and not the full text when the kind changes for costs. `IconItem` has a virtual `shownValue`, so a derived chip may legitimately show its value in another form. The reward test already pins what kind 1 shows for gains, but I have no equivalent evidence for cost amounts such as -10. The class, the path, the order and the carried record are what the kind argument promises, so the cost test for kind 1 stops there.

For the flags, a small table of choices suits the job better than a separate test per bit. Each `Choice` holds the flags and the exact entries that `read` should give. The test walks the table and prints the flags value on failure. Writing the entries as literals matters: if I computed them by slicing the full list, a mistake in the full list would move both sides together.

The cost table uses the named constants of `Common`. For `AP_FLAG` alone the expected entries are pools 1, 2 and 3 with -1, -6 and -4. For `TIRED_FLAG` alone there is one entry, `ui/icon/tp.png -3`. Flags 0 and `ABILITY_FLAG` both give a list that exists and is empty, since ability requirements make no chips. One row combines two non-adjacent bits, to show that bits add up and that the order of kinds survives.

The reward table runs with kind 1, because the neighbouring reward test pins those very strings for that kind. It also covers `CELL_FLAG`, which is an extra bit of `getReward`: alone it gives `cell`, and together with `EXP_FLAG` the cell follows the experience chip. I leave `ABILITY_FLAG` out of this table, because the reward row has no ability column and an empty result there would prove little.

The header describes the flag constants as bits of the cost and reward parsers, and the chip functions take the same bits. It is therefore worth checking that a kind left out while parsing looks the same as a kind left out while making chips. The parser test builds a partial bundle for each of five bits and compares its chips with the filtered chips of the full bundle. Such a comparison could pass with both sides equally wrong, but the two tables pin one side with literals.

The parsers also have a result of their own: they return null when no column contributes. A row that holds only gold, parsed with `AP_FLAG`, should therefore give no bundle for costs and for rewards. The chip functions behave differently, since a gold bundle with flags 62 gives an existing but empty list. I add the reward half of that case next to the cost one, and I check that a null bundle still gives nothing when the kind is 1 or the flags are 0.

Several tests now need the same two rows, so I move the cost row and the reward row into the fixture as `costRow` and `gainRow`, with their cells unchanged. Copying them would invite drift between the literal tables and the rows. Each call builds a new row, so no test depends on state left by another. I leave the `Seen` struct alone, because it has no bearing on this work.

Making goods chips reduces equipment to one piece in the bundle, and the tables reuse one bundle across many calls. This is harmless for the strings, because the equipment chip shows one piece on the first call and on later ones. I make no claim about the stored count when the goods bit is off, since these lines do not settle that. The existing checks on the count stay where they are.

Only the tests change, so callers of `Common` see no difference. The one new include is `<cstdint>`, for the type of the flags. Where a later statement indexes into a list, I use a fatal assertion on the icons first, so a short list stops the test and does not read past its end. The opening comment also gets a sentence about the kind and the flags, since these tests now cover both.

@@ -4,10 +4,12 @@
  * getRewardData to a bundle, and getNeed or getReward turns that into a list which read() flattens
  * to strings of icon and amount. Making chips also writes to the bundle, since equipment is cut
  * down to one piece, so later checks on the same bundle see the changed count. The lookup tables
- * are filled in SetUp, before a chip is made.
+ * are filled in SetUp, before a chip is made. The kind argument picks the class of the chips and
+ * the flags pick the kinds of amount; tables of Choice entries check the flags bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
   struct Seen {
     std::string icon;
     std::string value;
+  };
+  // One choice of flags and what read() gives for it.
+  struct Choice {
+    std::int32_t flags;
+    std::vector<std::string> entries;
   };
   template <class List>
   std::vector<std::string> read(const List& items) {
@@ -61,6 +68,44 @@
   static std::shared_ptr<T> dataOf(const std::shared_ptr<cc::vyx::velisse::item::Item>& chip) {
     return chip->data().template as<T>();
   }
+  // The icon paths without the amounts; a bag cell gives "cell" here too.
+  template <class List>
+  static std::vector<std::string> icons(const List& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+      auto chip = std::dynamic_pointer_cast<IconItem>(i);
+      out.push_back(chip ? chip->icon() : "cell");
+    }
+    return out;
+  }
+  // How many of the items are IconItem1 chips.
+  template <class List>
+  static std::size_t count1(const List& items) {
+    std::size_t n = 0;
+    for (const auto& i : items) {
+      if (std::dynamic_pointer_cast<IconItem1>(i)) ++n;
+    }
+    return n;
+  }
+  // A cost row with an amount for every flag, its columns in no particular order.
+  static Common::Row costRow() {
+    return row({{"need_goods", "1:101:2,2:7:3,3:8:1"},
+                {"need_exp", "1:30,2:0"},
+                {"tired_point", "3"},
+                {"need_ap", "3:4,2:6,1:1"},
+                {"need_ability", "1:3"},
+                {"need_honor", "2"},
+                {"need_gold", "5"},
+                {"need_cash", "10"}});
+  }
+  // A reward row with one chip for every flag but the ability one, which has no column here.
+  static Common::Row gainRow() {
+    return row({{"reward_gold", "50"},
+                {"reward_ap", "2:5"},
+                {"tired_point", "5"},
+                {"reward_exp", "3:30,4:0"},
+                {"reward_goods", "1:101:2"}});
+  }
 };
 
 }  // namespace
@@ -69,14 +114,7 @@
 // "3:4,2:6,1:1" shows as 1, 2, 3, while goods run from the end of their cell, so 3:8:1 comes
 // before 1:101:2. The zero entry 2:0 and the ability column add no chip.
 TEST_F(CommonChips, NeedChipsComeInTheOrderOfTheirKinds) {
-  auto need = Common::getNeedData(row({{"need_goods", "1:101:2,2:7:3,3:8:1"},
-                                       {"need_exp", "1:30,2:0"},
-                                       {"tired_point", "3"},
-                                       {"need_ap", "3:4,2:6,1:1"},
-                                       {"need_ability", "1:3"},
-                                       {"need_honor", "2"},
-                                       {"need_gold", "5"},
-                                       {"need_cash", "10"}}));
+  auto need = Common::getNeedData(costRow());
   ASSERT_TRUE(need);
   auto chips = Common::getNeed(need);
   ASSERT_TRUE(chips);
@@ -101,12 +139,54 @@
   EXPECT_EQ(need->props()->list().back()->count(), 1);
 }
 
+// Kind 1 gives IconItem1 chips for costs as well, and any other kind the plain ones. The icons,
+// their order and the records stay the same.
+TEST_F(CommonChips, NeedKindChoosesTheClassOfTheChips) {
+  auto need = Common::getNeedData(costRow());
+  ASSERT_TRUE(need);
+  auto chips = Common::getNeed(need);
+  ASSERT_TRUE(chips);
+  ASSERT_EQ(chips->size(), 11u);
+  auto kind1 = Common::getNeed(need, 1);
+  ASSERT_TRUE(kind1);
+  ASSERT_EQ(icons(*kind1), icons(*chips));
+  EXPECT_EQ(count1(*kind1), kind1->size());
+  EXPECT_EQ(dataOf<CurrencyData>((*kind1)[0]), need->currencys()->getCurrency(1));
+  EXPECT_EQ(dataOf<ApData>((*kind1)[3]), need->aps()->getAp(1));
+  for (int t : {2, -1}) {
+    auto plain = Common::getNeed(need, t);
+    ASSERT_TRUE(plain) << t;
+    EXPECT_EQ(icons(*plain), icons(*chips)) << t;
+    EXPECT_EQ(count1(*plain), 0u) << t;
+  }
+}
+
+// The bundle holds every kind each time, so an entry of another kind means a mixed-up bit. The
+// ability bit has an amount in the bundle but no chip to show for it.
+TEST_F(CommonChips, EachNeedFlagShowsItsOwnKind) {
+  auto need = Common::getNeedData(costRow());
+  ASSERT_TRUE(need);
+  const std::vector<Choice> choices = {
+      {0, {}},
+      {Common::CURRENCY_FLAG,
+       {"ui/icon/c_1.png -10", "ui/icon/c_2.png -5", "ui/icon/c_5.png -2"}},
+      {Common::AP_FLAG, {"ui/icon/ap_1.png -1", "ui/icon/ap_2.png -6", "ui/icon/ap_3.png -4"}},
+      {Common::TIRED_FLAG, {"ui/icon/tp.png -3"}},
+      {Common::EXP_FLAG, {"ui/icon/14.png 30"}},
+      {Common::ABILITY_FLAG, {}},
+      {Common::GOODS_FLAG, {"ui/icon/m8.png -1", "ui/icon/g7.png -3", "ui/icon/e101.png -1"}},
+      {Common::TIRED_FLAG | Common::GOODS_FLAG,
+       {"ui/icon/tp.png -3", "ui/icon/m8.png -1", "ui/icon/g7.png -3", "ui/icon/e101.png -1"}},
+  };
+  for (const auto& choice : choices) {
+    auto chips = Common::getNeed(need, 0, choice.flags);
+    ASSERT_TRUE(chips) << choice.flags;
+    EXPECT_EQ(read(*chips), choice.entries) << choice.flags;
+  }
+}
+
 TEST_F(CommonChips, RewardChipsAddAndCarryEveryPool) {
-  auto reward = Common::getRewardData(row({{"reward_gold", "50"},
-                                           {"reward_ap", "2:5"},
-                                           {"tired_point", "5"},
-                                           {"reward_exp", "3:30,4:0"},
-                                           {"reward_goods", "1:101:2"}}));
+  auto reward = Common::getRewardData(gainRow());
   ASSERT_TRUE(reward);
   auto items = Common::getReward(reward, 1);
   ASSERT_TRUE(items);
@@ -124,8 +204,55 @@
   for (int t : {0, 2, -1}) {
     auto plain = Common::getReward(reward, t);
     ASSERT_TRUE(plain);
-    for (const auto& chip : *plain) EXPECT_FALSE(std::dynamic_pointer_cast<IconItem1>(chip)) << t;
-  }
+    // The icons are compared too, since a list without chips has no IconItem1 either.
+    EXPECT_EQ(icons(*plain), icons(*items)) << t;
+    EXPECT_EQ(count1(*plain), 0u) << t;
+  }
+}
+
+// As for the costs, with the bag cell as one more bit. The cell comes last in every sum.
+TEST_F(CommonChips, EachRewardFlagShowsItsOwnKind) {
+  auto reward = Common::getRewardData(gainRow());
+  ASSERT_TRUE(reward);
+  const std::vector<Choice> choices = {
+      {0, {}},
+      {Common::CURRENCY_FLAG, {"ui/icon/c_2.png +50"}},
+      {Common::AP_FLAG, {"ui/icon/ap_2.png +5"}},
+      {Common::TIRED_FLAG, {"ui/icon/tp.png +5"}},
+      {Common::EXP_FLAG, {"ui/icon/14.png +30"}},
+      {Common::GOODS_FLAG, {"ui/icon/e101.png +1"}},
+      {Common::CELL_FLAG, {"cell"}},
+      {Common::EXP_FLAG | Common::CELL_FLAG, {"ui/icon/14.png +30", "cell"}},
+      {Common::ALL_FLAGS | Common::CELL_FLAG,
+       {"ui/icon/c_2.png +50", "ui/icon/ap_2.png +5", "ui/icon/tp.png +5", "ui/icon/14.png +30",
+        "ui/icon/e101.png +1", "cell"}},
+  };
+  for (const auto& choice : choices) {
+    auto items = Common::getReward(reward, 1, choice.flags);
+    ASSERT_TRUE(items) << choice.flags;
+    EXPECT_EQ(read(*items), choice.entries) << choice.flags;
+  }
+}
+
+// The parsers take the same bits, so a kind left out of the bundle and a kind left out of the
+// chips look alike. A row that holds only a kind left out gives no bundle.
+TEST_F(CommonChips, ParserFlagsLeaveOutTheSameKinds) {
+  auto need = Common::getNeedData(costRow());
+  auto reward = Common::getRewardData(gainRow());
+  ASSERT_TRUE(need);
+  ASSERT_TRUE(reward);
+  for (std::int32_t flag : {Common::CURRENCY_FLAG, Common::AP_FLAG, Common::TIRED_FLAG,
+                            Common::EXP_FLAG, Common::GOODS_FLAG}) {
+    auto cost = Common::getNeedData(costRow(), flag);
+    ASSERT_TRUE(cost) << flag;
+    EXPECT_EQ(read(*Common::getNeed(cost)), read(*Common::getNeed(need, 0, flag))) << flag;
+    auto gain = Common::getRewardData(gainRow(), flag);
+    ASSERT_TRUE(gain) << flag;
+    EXPECT_EQ(read(*Common::getReward(gain, 1)), read(*Common::getReward(reward, 1, flag)))
+        << flag;
+  }
+  EXPECT_FALSE(Common::getNeedData(row({{"need_gold", "5"}}), Common::AP_FLAG));
+  EXPECT_FALSE(Common::getRewardData(row({{"reward_gold", "5"}}), Common::AP_FLAG));
 }
 
 // The third argument is a sum of bits: 1 stands for currencies, 32 for goods chips and 64 for bag
@@ -150,7 +277,10 @@
   ASSERT_TRUE(onlyCells);
   EXPECT_EQ(read(*onlyCells), (std::vector<std::string>{"cell", "cell"}));
   // The cells come with the chips of every other kind too.
-  EXPECT_EQ(read(*Common::getReward(reward, 0, 127)).size(), 6u);
+  EXPECT_EQ(read(*Common::getReward(reward, 0, 127)),
+            (std::vector<std::string>{"ui/icon/c_1.png +9", "ui/icon/ap_1.png +2",
+                                      "ui/icon/g7.png +3", "ui/icon/e101.png +1",
+                                      "cell", "cell"}));
 }
 
 // Callers can tell the two results apart: a null bundle gives a null list, while a bundle without
@@ -158,6 +288,11 @@
 TEST_F(CommonChips, NoBundleIsNothingAndABundleWithNothingToShowIsEmpty) {
   EXPECT_FALSE(Common::getNeed(nullptr));
   EXPECT_FALSE(Common::getReward(nullptr, 0, 127));
+  // Neither the kind nor empty flags turn a missing bundle into an empty list.
+  EXPECT_FALSE(Common::getNeed(nullptr, 1));
+  EXPECT_FALSE(Common::getReward(nullptr, 1));
+  EXPECT_FALSE(Common::getNeed(nullptr, 0, 0));
+  EXPECT_FALSE(Common::getReward(nullptr, 0, 0));
   // Ability requirements make no chips.
   auto need = Common::getNeedData(row({{"need_ability", "1:3"}}));
   ASSERT_TRUE(need);
@@ -171,6 +306,11 @@
   auto gold = Common::getNeedData(row({{"need_gold", "5"}}));
   // 62 is 2+4+8+16+32, every chip kind except the currencies in bit 1.
   EXPECT_TRUE(Common::getNeed(gold, 0, 62)->empty());
+  auto gain = Common::getRewardData(row({{"reward_gold", "5"}}));
+  ASSERT_TRUE(gain);
+  auto hidden = Common::getReward(gain, 1, 62);
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->empty());
 }
 
 // The bundle is filled by hand because a row holding nothing but zero costs gives no bundle at
